When neither of two table paths exists yet, they can name one file and still be taken for two, so one table would end up replacing the other. This happens with "disp.dat" and "Disp.dat" in directories that match names regardless of case, and it can happen with a bare "t.dat" beside "./t.dat". Please make the comparison recognise both situations. For case, it is enough to rely on what the existing directories on the way to the table show, and to treat ASCII letters. Where case matters, names that differ in case must stay different files. The check must still create and open nothing.

For a path where nothing exists yet, identity_of stores a resolved path text, and same_file compares the two texts exactly. That is only as good as the rule that one file has one text. The present lines resolve existing directories through weakly_canonical and take the rest as written, and "as written" is where the rule breaks. I know that the code in result_tables.cpp compares each table with the files being read and with the other selected tables through same_file, so a missed match there means that two results go to one name.

The first break is letter case. Suppose the directory is /work/out, on one file system that ignores case, and the tables are disp.dat and Disp.dat, neither of them created. The stat call fails for both, so both get kind future. weakly_canonical has no existing file to consult for the last component, and the texts are "/work/out/disp.dat" and "/work/out/Disp.dat". same_file answers false, although the second table would land on the first. If one of the files already existed, both spellings would reach it and the comparison by device and inode would match, so the gap concerns files that are still to be created.

The second break is the bare relative name. weakly_canonical canonicalises the leading components that exist and appends the others. For "t.dat" with no such file there is no leading component that exists, so the result may stay the relative "t.dat". For "./t.dat" the "." does exist, so with /work as the working directory the result is "/work/t.dat". These two texts differ for one file. I need an absolute path for the case question anyway, because a bare name says nothing about the directories above it, so both breaks belong to one change.

Calling std::filesystem::absolute before weakly_canonical settles the bare name: both spellings then give "/work/t.dat". If absolute itself fails, for example because the working directory has been removed, it returns an empty path. Using that would make all relative names look equal, so I fall back to the path as given. The existing fallback for a failing weakly_canonical remains, only it now normalises the path that has already been made absolute.

For case, the simplest idea is to lower-case every future path, but that would declare t.dat and T.dat equal on an ordinary case-sensitive file system and turn down a valid pair of tables. Choosing by platform is also wrong, since one machine can mount both sorts of file system. Creating a probe file would answer the question directly, but the opening comment promises that nothing is created or opened, and I want to keep that promise.

The directories on the way to the table already hold the evidence. If /work/out exists and lstat on /work/OUT returns the same device and inode, then /work ignores case. So fold_ignored_case walks the resolved path from the root, asks this question at each existing component that contains an ASCII letter, and lower-cases the component when the answer is yes. A component that does not exist, normally the table itself, takes the last answer. In the example, "out" is also found as "OUT", the answer carries over to the file name, and both tables become "/work/out/disp.dat". On a case-sensitive file system the lookup of "OUT" fails or finds a different entry, so the two texts stay different.

I use lstat and not stat for the probe because somebody may keep a symbolic link OUT beside a directory out on a case-sensitive file system. With stat the link would lead to the same inode and look like proof that case is ignored. With lstat the link has its own inode, and the answer is correctly no. A dangling link as the last component also works: lstat sees the link, so it is probed like any other existing entry.

Mount points need care. The lookup of a mount point's name happens in the directory above it, so the answer says nothing about names inside the mounted file system. When the device changes, I therefore reset the answer after the component has been handled. A table placed directly in the root of such a mount keeps its spelling, because no directory below the mount point can give evidence. That errs towards the present behaviour, and I prefer it to refusing two names that might be different files. A component such as "2024" has no letter to probe, so it passes the previous answer on, provided that the device is the same.

Only the letters A to Z are folded. Rules for other letters differ between file systems, and guessing them could merge names that are distinct. Bytes outside that range stay as they are, so such names compare as they do now.

A test should pin down that "t.dat" and "./t.dat" match when neither exists, and that names differing in case stay different in a case-sensitive temporary directory, also when a symbolic link with the swapped name stands beside the directory. The positive case test needs a file system that ignores case, so it should look for one first and skip itself otherwise. The comment on what is taken as written has to change too, since it would no longer be true.

@@ -3,6 +3,8 @@
  * tell whether a table can go there and whether two paths meet in one file. Nothing is created or
  * opened, so each answer holds only for the moment of the call. check_tables runs check_writable
  * on a selected path first, then compares its identity_of with the others through same_file.
+ * Names that differ only in case meet in one file where the existing directories on the way to
+ * them show that case is ignored.
  */
 #include "output/paths.hpp"
 
@@ -16,6 +18,23 @@
 #include "output/replacing_file.hpp"
 
 namespace korva {
+
+namespace {
+
+// ASCII letters only: how a file system folds other letters is its own affair.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+} // namespace
 
 std::string_view output_directory(const name80& outdir) {
   if (outdir.front() == ' ' || fills_field(outdir)) throw stop_error(" Error in kormain: wrong for output directory!");
@@ -55,6 +74,38 @@
   if (std::string why = replace_refusal(dest); !why.empty()) refuse(why);
 }
 
+namespace {
+
+// The path with each name in lower case that lies in a directory ignoring case. An existing name
+// shows this by leading to the same entry in its other case; a name not there yet goes by the
+// last answer from the same file system, and stays as written without one.
+std::filesystem::path fold_ignored_case(const std::filesystem::path& resolved) {
+  std::filesystem::path spelled, folded;
+  bool ignores_case = false;
+  dev_t device = 0;
+  for (const std::filesystem::path& part : resolved) {
+    const std::string name = part.string();
+    const std::string lower = lower_case(name);
+    const std::string other = lower == name ? upper_case(name) : lower;
+    // lstat, so that a link "OUT" to a directory "out" does not pass for the directory.
+    struct stat st {}, again {};
+    const bool exists = ::lstat((spelled / name).c_str(), &st) == 0;
+    if (exists && other != name)
+      ignores_case = ::lstat((spelled / other).c_str(), &again) == 0 && again.st_dev == st.st_dev &&
+                     again.st_ino == st.st_ino;
+    folded /= ignores_case ? lower : name;
+    spelled /= name;
+    // Past a mount point, the answer from above it no longer counts.
+    if (exists && st.st_dev != device) {
+      ignores_case = false;
+      device = st.st_dev;
+    }
+  }
+  return folded;
+}
+
+} // namespace
+
 file_identity identity_of(const std::string& path) {
   file_identity id;
   struct stat st {};
@@ -67,14 +118,19 @@
     return id;
   }
   // Nothing there yet (or a dangling link, which a table replaces): the
-  // directories that exist are resolved, the rest is taken as written.
+  // directories that exist are resolved, the rest is taken as written except
+  // for letters whose case is ignored there.
   std::error_code ec;
+  // Absolute first: weakly_canonical resolves only leading parts that exist, and a bare "t.dat"
+  // has none, so it could stay relative and differ from "./t.dat".
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
   // Two spellings of a file not yet created, such as "out/t.dat" and "out/../out/t.dat", come out
   // equal here.
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  if (ec) resolved = std::filesystem::absolute(path, ec).lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) resolved = full.lexically_normal();
   id.what = file_identity::kind::future;
-  id.resolved = resolved.string();
+  id.resolved = fold_ignored_case(resolved).string();
   return id;
 }
 
@@ -83,6 +139,7 @@
   // Two devices both have kind other, so they never count as the same file.
   if (a.what != b.what || a.what == kind::other) return false;
   if (a.what == kind::file) return a.device == b.device && a.inode == b.inode;
+  // An exact comparison is enough: identity_of has already folded the case where it is ignored.
   return a.resolved == b.resolved;
 }
 
